A RewardParams that is filled a second time keeps the owedId of its previous cards, so the new cards point at an owed-rewards entry that holds different pieces. Calling OpenOwed twice for the same cards also records them twice, and the player is then owed both copies.

After any of the three fillers, owedId should be 0 until the new cards are opened. Opening unchanged cards again, while nothing in their entry has been credited, should answer the existing id, keep the location first given and record nothing more. Otherwise paid rewards can be mismatched or repeated.

The three fillers OnGecCommonData, OnGetEpicData and OnGetEpicDatax10 all begin with listData.clear() and then append new cards. None of them touches owedId. The header documents owedId as the entry holding the cards, where piece k is card k and 0 means that nothing was recorded. After a refill that statement is false, because the list is new while the id still belongs to the previous set.

An example shows the effect. Suppose OnGecCommonData produces two fighter cards and a coin card of 2000, and OpenOwed answers 7. If OnGetEpicData then refills the same object, the list holds four fighter cards and one coin card, but owedId is still 7. Code that credits piece 2 of entry 7 hands out the 2000 coins, while card 2 on screen is now a fighter card. With the new lines owedId is 0 straight after the refill, which is the documented value for cards that are not recorded, and it only becomes non-zero again through OpenOwed.

The second problem is in OpenOwed itself. It turns every card into a piece and calls Open unconditionally, so it never considers that owedId may already name an entry for exactly these cards. If the first call answers 7, a second call on the same list writes another entry, say 8, and overwrites owedId. Entry 7 is then still on record with no view pointing at it, and the owed-rewards rules credit what an earlier run left at the next start. The player would get the same cards twice. A caller can plausibly reach this by trying a payment again with the same record, since OpenOwed is meant to run just before the payment.

Both problems break the same rule: owedId should name the one entry that holds the cards now in the list. I therefore solve them together, and they also depend on each other. If OpenOwed trusted an old id without the fillers resetting it, a refill that happened to draw the same fighters and the same coin amount would look like a repeated call, and a second paid set would be lost. Resetting the id in the fillers is what separates a new set from the same set opened again.

For the fillers I put the clearing and the reset into one small helper, startCards, in the anonymous namespace. Writing owedId = 0 three times would also work, but starting a set is now two steps that belong together, and a shared helper makes it harder for a further filler to forget one of them. The helper takes the RewardParams by reference and uses its public members, so the class declaration stays as it is. It does not remove the old entry from the record. That entry may already be paid for, and the left-over crediting is there to settle it.

For OpenOwed the simplest guard would be to return owedId whenever it is not 0. I reject that because listData is a public vector. A caller that opens a set, then changes a card or appends one by hand, and opens again would get the old id, and the changed card would never be recorded. Losing a paid reward is at least as bad as repeating one. So I look the entry up with Find and reuse the id only if the entry still holds exactly the pieces that the list produces.

That comparison is the job of holdsAll. It walks the list's pieces and the entry's pieces side by side and compares kind, amount and id. Two details come from how Open is documented. It records only pieces above 0, so holdsAll skips pieces whose amount is 0 or less. It also sets index itself, while CardData::piece() probably leaves it at 0, so the defaulted equality of Piece would report differences that mean nothing. I assume that Find answers the pieces in the order in which they were opened, which still has to be checked against the record's reading code.

The comparison is strict on purpose. If a piece has already been taken or credited, the entry is shorter than the list, holdsAll answers false and OpenOwed records a new entry, as it does today. From the record alone I cannot distinguish a partly credited set from a list that has gained a card, so I do not guess. The same path covers an entry that is gone completely, because Find then answers no value.

For the repeated call from the example, the present lines answer 7 and then 8, with both entries on record. The new lines answer 7 both times and leave one entry. The second location is ignored in that case, so the credits keep the location of the first call. I consider that correct, because the cards are owed once and the entry already carries a location. Nothing is flushed in either case, so the payment's save still makes the entry durable.

A first call is not affected: owedId is 0, the lookup is skipped, and Open receives the same pieces and location as before. The random draws keep their number and their order, since startCards draws nothing, so a seeded run produces the same cards. The comment at the top of the source describes what a filler does and when OpenOwed may run, so it has to state the new rule as well.

Tests should pin down that owedId is 0 after each filler when it was non-zero before, and that the earlier entry is still found under its old id. They should check that two calls to OpenOwed on an untouched list answer one id and leave one entry with the first location. Two more cases protect against losing rewards: a card appended between the calls gets a new entry, and a refill followed by OpenOwed gets a new entry even if the cards are equal to the earlier ones.

@@ -1,7 +1,11 @@
 /*
- * Builds the contents of a card reveal: each filler empties the list, draws fighter cards, appends
- * one coin card last and sets the x10 flag. The cards can then be turned into owed-reward pieces
- * and recorded under one entry, so filling has to come before OpenOwed.
+ * Builds the contents of a card reveal: each filler starts a new set (no cards, no owed-rewards
+ * entry), draws fighter cards, appends one coin card last and sets the x10 flag. The cards can
+ * then be turned into owed-reward pieces and recorded under one entry, so filling has to come
+ * before OpenOwed.
+ *
+ * owedId names the entry of the cards now in the list: a refill forgets it, and opening the same
+ * cards again, with none credited yet, answers it instead of recording them twice.
  */
 #include "shell/dialogs/reveal_params.h"
 
@@ -40,6 +44,26 @@
   return card;
 }
 
+/// Starts a new set of cards. The entry of the set before stays on record (it may be paid for),
+/// but its pieces are not the new cards, so its id is forgotten.
+void startCards(RewardParams& params) {
+  params.listData.clear();
+  params.owedId = 0;
+}
+
+/// Whether the entry holds exactly these pieces: none credited, changed or added since.
+/// Open leaves out the pieces of 0 and sets the index itself, so neither is compared.
+bool holdsAll(const OwedRewards::Entry& entry, const std::vector<OwedRewards::Piece>& pieces) {
+  auto owed = entry.pieces.begin();
+  for (const OwedRewards::Piece& piece : pieces) {
+    if (piece.amount <= 0) continue;
+    if (owed == entry.pieces.end()) return false;
+    if (owed->kind != piece.kind || owed->amount != piece.amount || owed->id != piece.id) return false;
+    ++owed;
+  }
+  return owed == entry.pieces.end();
+}
+
 }  // namespace
 
 // ID is declared before value, so the fighter is settled before the amount is drawn.
@@ -69,14 +93,14 @@
 }
 
 void RewardParams::OnGecCommonData() {
-  listData.clear();
+  startCards(*this);
   for (int k = 0; k < 2; ++k) listData.emplace_back(drawFighter(-1), 1);
   listData.push_back(coinCard(engine::logicRandom().range(1000, 5000)));
   isX10 = false;
 }
 
 void RewardParams::OnGetEpicData() {
-  listData.clear();
+  startCards(*this);
   for (int k = 0; k < 2; ++k) listData.emplace_back(drawFighter(-1), 1);
   for (int k = 0; k < 2; ++k) listData.emplace_back(drawFighter(1), 1);
   listData.push_back(coinCard(engine::logicRandom().range(3000, 10000)));
@@ -84,7 +108,7 @@
 }
 
 void RewardParams::OnGetEpicDatax10() {
-  listData.clear();
+  startCards(*this);
   listData.emplace_back(drawFighter(-1), 10);
   listData.emplace_back(drawFighter(1), 10);
   // One draw is multiplied, not ten summed: 3000 gives 30000 and 9999 gives 99990.
@@ -96,7 +120,14 @@
   std::vector<OwedRewards::Piece> pieces;
   // Pieces keep the list's order, which is what ties piece k to card k.
   for (const CardData& card : listData) pieces.push_back(card.piece());
-  owedId = OwedRewards(engine).Open(location, std::move(pieces));
+  OwedRewards owed(engine);
+  // The same cards opened again (a payment tried twice) are owed once: their entry, with the
+  // location it was opened with, stands. A list changed by hand since then gets an entry of its own.
+  if (owedId != 0) {
+    const std::optional<OwedRewards::Entry> entry = owed.Find(owedId);
+    if (entry && holdsAll(*entry, pieces)) return owedId;
+  }
+  owedId = owed.Open(location, std::move(pieces));
   return owedId;
 }
 
